Sound instances do redundant work when control calls arrive faster than their worker handles them. During a volume fade, or while a slice is being decoded, SetVolume, SetPan and SetFrequencyRatio calls pile up. The worker then takes the instance's lock once per command and recomputes the gains or calls the mixer for values that are replaced at once. A backlog should cost little more than its final settings. Call order must still hold: a setting made before a Play, Stop, Pause or other operation takes effect before it, and final volume, pan and speed stay the same.

The worker's Run loop alternates between commands and decoding, and it takes commands one at a time. Each turn locks mutex_, copies the front of queue_, pops it, unlocks and executes that single command. When several commands are waiting, each of them pays for its own lock round trip, and the caller's threads contend for the same mutex through Post while this goes on.

A backlog forms easily. DecodeSlice runs with the lock released precisely so that callers can keep queueing during a slow read, so everything posted during a slice waits until the slice is done. A game that fades a sound probably calls SetVolume on every frame, and a sound that has just started is the one most likely to be decoding still. The Cache command may take longer again, since it reads the source's bytes into memory on the same thread.

Executing the backlog is the more wasteful part. Every Volume command stores volume_ and immediately calls ApplyGains, and every Pan command does the same. ApplyGains calls VolumeToGain twice, once for the volume and once for the side attenuation, even when the pan is 0 and the side value is never used. Every Ratio command calls mixer_->SetFrequencyRatio. The mixer's header says that other threads change a voice's play state only under the device lock, so that call probably holds up the audio callback. If the ratio is replaced by the next command in the queue, that cost buys nothing.

Take four queued commands, SetVolume with 90, 80, 70 and 60, on a centred sound. At present the worker locks mutex_ four times, runs ApplyGains four times and calls VolumeToGain eight times, and only the last pair of stores matters. What I want is one lock, one ApplyGains and one VolumeToGain call, leaving the gain for volume 60 on both sides, which is the same end state.

The first step is to take the whole queue at once. If queue_ is a std::vector and the worker owns a second vector, batch_, then swapping the two under the lock hands over everything in constant time. The worker clears batch_ after use, so the swap always leaves queue_ empty, and both vectors keep their capacity. After the first few rounds, posting a command normally allocates nothing. A std::deque could be swapped too, but it allocates and frees blocks as commands pass through it, and once nothing is popped from the front there is no reason to keep it.

The second step is to let settings wait within a batch. Volume, Pan and Ratio only store their value and raise a flag, gainsChanged_ or ratioChanged_. A new ApplySettings does the real work for whichever flag is up. ExecuteBatch calls it before any command that is not a setting, and once more after the last command. A run of settings therefore collapses into its final values, and it does so even when volume, pan and ratio calls are interleaved.

I considered merging in Post instead, by overwriting the last queued command when it has the same Op. That keeps the queue shorter, but it misses the alternation of SetVolume and SetPan, and it puts the logic on the caller's thread under the lock. Making volume and pan atomics that the caller writes directly would be faster still, but it would break the promise in the interface that operations are carried out in call order. A SetVolume made after a Stop could then act before the Stop.

Order is the point that needs the most care. Suppose the batch holds SetVolume(50), Play, SetVolume(20), SetFrequencyRatio(2) and SetFrequencyRatio(3). The gain for 50 has to be in place before the Play, so the sound does not begin at the old level. ApplySettings runs before Execute sees the Play, which guarantees that. The gain for 20 and the ratio 3 are then applied once at the end of the batch. Under the present code the mixer receives both ratios; with batching it receives only 3. The same rule protects a setting made before a Cache: it is not held back while the file is read.

Quit needs its own check. Post refuses commands once quitPosted_ is set, so a Quit is always the last entry in the queue and therefore the last entry of its batch. Because it is not a setting, ApplySettings runs before it as well, and the existing comment that commands queued before a Quit are still carried out stays true. ExecuteBatch then returns false and Run leaves its loop for the same cleanup as today, beginning with the mixer being told to stop the voice.

With the queue emptied on every take, Post can also skip needless wake-ups. The worker sleeps only while queue_ is empty, and the wait uses a predicate. If Post finds a command already there, either an earlier Post has notified the worker or the worker was awake and will look at the queue before it can sleep. So only the command that makes the queue non-empty needs notify_one. That call has to stay under the lock, because the instance may be freed by another thread as soon as a queued Quit is released to the worker.

In ApplyGains I add an early path for a pan of 0, which is the default. Both sides get the plain gain there, which is exactly what the two conditional stores already produce, so VolumeToGain for the side can be skipped. A NaN pan is turned into 0 before it is stored, so the comparison is safe, and a negative zero compares equal to 0 too. For any other pan the calculation is untouched: a pan of 30 still leaves the right side at gain and attenuates the left.

I deliberately do not skip a ratio or volume just because it equals the stored one. For the ratio, that would assume that the mixer's view of the voice always matches ratio_, which has to be checked in the mixer before anything relies on it. Collapsing repeats within a batch needs no such assumption, because the last value is still handed over every time.

Responsiveness does not get worse. A slice is decoded only when a take finds no command, so a Stop or Pause still waits for at most the slice in progress, plus whatever was queued ahead of it. Commands posted while a batch runs go into the emptied queue_ and are taken on the next turn, before any further decoding. The worker still sleeps only when there is nothing left to decode. The flags, batch_ and the setting values are touched by the worker alone, so they need no lock or atomic.

A test should pin down order and final state rather than speed. Useful cases are a burst of SetVolume calls followed by Play, where the sound is heard at the last volume, and a SetFrequencyRatio burst before a Play, where the sound lasts as long as the final ratio implies. Others are a Play followed directly by Stop, which must become idle, and a burst of settings followed by the last Release, after which Ayame_Uninitialize must return. None of these should need a change in existing callers, since the interface and its results stay as they are.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -171,39 +170,38 @@
   bool Post(const Command& c) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (quitPosted_) return false;
+    // The worker sleeps only on an empty queue and always takes all of it. A command that finds
+    // others waiting therefore needs no wake-up of its own: the first of them has seen to it.
+    const bool wake = queue_.empty();
     queue_.push_back(c);
     // Later commands are refused, which makes Quit the last in the queue; those queued before it
     // are still carried out.
     if (c.op == Op::Quit) quitPosted_ = true;
-    cv_.notify_one();
+    if (wake) cv_.notify_one();
     return true;
   }
 
-  // Alternates between commands and decoding, with commands first. One slice is decoded only when
-  // the queue is empty, so a Stop or Pause waits for at most the slice in progress.
+  // Alternates between commands and decoding, with commands first. Everything queued is taken
+  // under one lock, so a backlog that grew during a slice does not cost a lock per command. One
+  // slice is decoded only when the queue is empty, so a Stop or Pause waits for at most the slice
+  // in progress.
   void Run() {
     for (;;) {
-      // The Quit is only an initial value; have tells whether a command was really taken.
-      Command c{Op::Quit};
-      bool have = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Sleeps only when there is nothing to decode, either because nobody asked for it or
         // because it is finished. Otherwise it looks at the queue and goes on.
         if (!decodeWanted_ || !decoder_) cv_.wait(lock, [this] { return !queue_.empty(); });
-        if (!queue_.empty()) {
-          c = queue_.front();
-          queue_.pop_front();
-          have = true;
-        }
+        // batch_ is empty at this point, so the callers get an empty queue back. Both vectors
+        // keep their capacity, which spares later commands the allocation.
+        batch_.swap(queue_);
       }
-      if (!have) {
+      if (batch_.empty()) {
         // Runs with the lock released, so callers can queue commands during a slow read.
         DecodeSlice();
         continue;
       }
-      if (c.op == Op::Quit) break;
-      Execute(c);
+      if (!ExecuteBatch()) break;
     }
     // The mixer is told to stop before the sound's buffer is let go.
     mixer_->Stop(voice_.get());
@@ -217,6 +215,40 @@
     ended_.store(true);
   }
 
+  // True for the commands that only set a value, so that of several in a row the last one counts.
+  static bool IsSetting(Op op) {
+    return op == Op::Volume || op == Op::Pan || op == Op::Ratio;
+  }
+
+  // Carries out the commands in batch_ in call order and empties it; false when it ends in a Quit.
+  // Settings are collected and applied once for each run of them.
+  bool ExecuteBatch() {
+    for (const Command& c : batch_) {
+      // Any other command must find the settings made before it in effect: a Play starts at its
+      // volume, and a slow Cache does not hold an earlier change back.
+      if (!IsSetting(c.op)) ApplySettings();
+      // Always the last command, so nothing behind it is lost.
+      if (c.op == Op::Quit) return false;
+      Execute(c);
+    }
+    batch_.clear();
+    ApplySettings();
+    return true;
+  }
+
+  // Brings the voice up to date with the settings changed since the last call.
+  void ApplySettings() {
+    if (gainsChanged_) {
+      gainsChanged_ = false;
+      ApplyGains();
+    }
+    if (ratioChanged_) {
+      ratioChanged_ = false;
+      mixer_->SetFrequencyRatio(voice_.get(), ratio_);
+    }
+  }
+
+  // For a setting this only notes the value; ApplySettings passes it on.
   void Execute(const Command& c) {
     switch (c.op) {
       case Op::Cache:
@@ -245,18 +277,18 @@
         break;
       case Op::Volume:
         volume_ = c.value;
-        ApplyGains();
+        gainsChanged_ = true;
         break;
       case Op::Pan:
         // NaN is tested first because std::clamp would let it through; it counts as centre.
         pan_ = std::isnan(c.value) ? 0.0f : std::clamp(c.value, -100.0f, 100.0f);
-        ApplyGains();
+        gainsChanged_ = true;
         break;
       case Op::Ratio:
         // Limits the speed to between a quarter and four times normal. The value is kept so that a
         // later Play starts with it.
         ratio_ = std::isnan(c.value) ? 1.0 : std::clamp(static_cast<double>(c.value), 0.25, 4.0);
-        mixer_->SetFrequencyRatio(voice_.get(), ratio_);
+        ratioChanged_ = true;
         break;
       case Op::Quit:
         break;
@@ -276,10 +308,17 @@
 
   void ApplyGains() {
     const float gain = VolumeToGain(volume_);
+    if (pan_ == 0.0f) {
+      // Centred, which is the default: both sides get the plain gain, and the attenuation of the
+      // other side need not be worked out.
+      voice_->gainLeft.store(gain);
+      voice_->gainRight.store(gain);
+      return;
+    }
     // The pan attenuates the other side by the same law as the volume.
     const float side = VolumeToGain(100.0f - std::fabs(pan_));
     // A pan of 30 leaves the right side at gain and multiplies the left by the gain for volume 70;
-    // a pan of -30 does the reverse. At 0 both sides get the plain gain.
+    // a pan of -30 does the reverse.
     voice_->gainLeft.store(pan_ > 0.0f ? gain * side : gain);
     voice_->gainRight.store(pan_ < 0.0f ? gain * side : gain);
   }
@@ -322,7 +361,8 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<Command> queue_;
+  // Commands not yet taken by the worker, in call order.
+  std::vector<Command> queue_;
   // Guarded by mutex_, like the queue.
   bool quitPosted_ = false;
   std::thread worker_;
@@ -339,6 +379,11 @@
   float volume_ = 100.0f;
   float pan_ = 0.0f;
   double ratio_ = 1.0;
+  // Set when the values above have changed and the voice does not have them yet.
+  bool gainsChanged_ = false;
+  bool ratioChanged_ = false;
+  // The commands being carried out; swapped with queue_ and empty between two batches.
+  std::vector<Command> batch_;
 };
 
 // The kit's state: the mixer while initialised, and every instance not yet reaped.
